The notification rule tests say little about what happens when an id that already has a stored path comes up again. That is a real situation, because the id counter wraps to 1 after the largest int32 and low ids may still have paths. Please cover it: a refused path under a stored id, a stored id when the map holds 200 entries and when it holds 201, and a counter that wraps onto ids still in use. A mistake here would open the wrong page from a notification, or lose paths without any test failing.

The rules for pending paths have two parts that meet when an id is reused. `remember_path` replaces an entry with the same id, and it empties a map that holds more than `kMaxPendingPaths` entries before it stores anything. `next_notification_id` makes reuse possible, since it returns 1 after `kMax`. The present tests exercise these parts mostly with fresh ids, so their combination is where a regression could slip through.

The loop over refused forms shows the first gap. It passes "//elsewhere", "dashboard" and the other bad paths under id 4, which has no entry at that point. An implementation that erased the old entry before checking the new path would still pass that loop, because there is nothing under id 4 to erase. The contract in the header is stronger: a path that fails the check changes nothing. The loop should therefore also try each refused form under id 3, which already holds "/dashboard/support?tab=2", and confirm that this path is still there.

I want that confirmation inside the loop, with the refused form streamed into the message. A comparison of the whole map after the loop could also notice the loss, but it could not say which of the five forms caused it. With "/a\\b" as an example, today only the return value for id 4 is checked in the loop. Afterwards the same input must also be refused for id 3 and leave "/dashboard/support?tab=2" in place.

The check on the full map has a similar weakness. It passes "//elsewhere" under id 999 and then compares only the size with 201. A size comparison cannot detect a path that was overwritten with something else, because the count stays the same. I prefer to copy the map first, try the refused path under the new id 999 and under the stored id 202, and compare the whole map with the copy. The existing size check stays as it is, so nothing is loosened.

The threshold needs both of its sides. With 200 entries the map is not over `kMaxPendingPaths`, so storing "/dashboard/nieuw" under id 2 should change that one path and keep the other 199 entries. With 201 entries the map is over the limit, so storing under id 2 should empty it first and leave only id 2. The second result is the surprising one, because replacing an entry would not make the map grow. Someone tidying the implementation might well skip the clearing when the id is already present, and a test should make that a deliberate decision. The header describes the clearing without any exception for a stored id, so I take the current behaviour as intended.

For these two sizes I assert against `kMaxPendingPaths` and `kMaxPendingPaths + 1` while the loops use the plain numbers 200 and 201. If the constant ever changes, the size assertions fail first and point straight at the cause, instead of leaving a confusing map comparison. Deriving the loop counts from the constant would hide such a change, and the limit is something these tests should notice.

The wrap case joins the counter and the map. I start with paths under ids 2 and 3 and set the counter to `kMax - 1`, then store three paths. The ids used are `kMax`, 1 and 2, so "/dashboard/1" lands under `kMax`, "/dashboard/2" under 1, and "/dashboard/3" replaces the old path under 2. Id 3 has not been reached again and keeps its path. Comparing the whole map pins all four facts at once, including that no zero or negative id appears. Setting the counter directly is the only practical way there, since counting up from 1 would take about two billion steps.

Several tests now need the same sequence: advance the counter, then store "/dashboard/" plus a running number. Today that loop is written inside the test for the 202nd notification. I move it into a small helper in the anonymous namespace that takes the map, the counter and a count. The existing test calls it with 201 and still ends up with ids 2 through 202, so the checks that follow it keep their meaning.

The helper needs some care with failures. `ASSERT_TRUE` in a void function returns only from that function, so a refused path would let the calling test continue with a half-filled map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the behaviour of the present loop, where such a failure ends the test. Returning a filled map would read slightly better, but `ASSERT_TRUE` cannot be used in a function with a return value, and the caller also needs the advanced counter.

Everything here stays within the declared functions and the documented limit, so production code does not change. I leave title and body lengths out, because they have nothing to do with reused ids. The comment at the top of the file refers to "the second test" as the one that drives the counter and the map together. That is no longer accurate once several tests do so, so I reword it and mention there that an id which comes round again takes over the entry it finds.

@@ -1,9 +1,9 @@
 /*
  * Tests the notification rules. Ids come from a counter that climbs from 1 and wraps back to 1
  * after the largest int32. An id's in-app path is stored in a map only after it passes the path
- * check. Titles and bodies are tidied and cut before they are shown. The second test drives the
- * counter and the map together: once the map already holds 201 entries, it is emptied rather than
- * trimmed.
+ * check. Titles and bodies are tidied and cut before they are shown. Later PendingPaths tests drive
+ * the counter and the map together: once the map already holds 201 entries, it is emptied rather
+ * than trimmed, and an id that comes round again takes over the entry it finds.
  */
 #include "shell/page/notification_rules.h"
 
@@ -16,6 +16,15 @@
 
 // kMax is the wrap point: the counter goes from here back to 1, never to 0 or a negative id.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Stores a path under each of the next `count` ids: "/dashboard/1" first, then "/dashboard/2".
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused path ends the test.
+void store_next(std::map<std::int32_t, std::string>& pending, std::int32_t& counter, int count) {
+  for (int n = 1; n <= count; ++n) {
+    counter = next_notification_id(counter);
+    ASSERT_TRUE(remember_path(pending, counter, "/dashboard/" + std::to_string(n)));
+  }
+}
 
 TEST(NotificationIds, StartAtTwoAndWrapToOneAfterTheLargestSigned32BitValue) {
   std::int32_t counter = 1;  // as every run starts
@@ -39,6 +48,9 @@
   // protocol-relative, no leading slash, a backslash, empty, or an absolute URL.
   for (const char* refused : {"//elsewhere", "dashboard", "/a\\b", "", "https://x.nl/"}) {
     EXPECT_FALSE(remember_path(pending, 4, refused)) << refused;
+    // Id 3 has a path already, and a refused form does not disturb it.
+    EXPECT_FALSE(remember_path(pending, 3, refused)) << refused;
+    EXPECT_EQ(pending.at(3), "/dashboard/support?tab=2") << refused;
   }
   // A second path under an existing id replaces the first.
   EXPECT_TRUE(remember_path(pending, 2, "/dashboard/nieuw"));
@@ -52,16 +64,16 @@
   std::int32_t counter = 1;
   // Stores ids 2 through 202, which makes 201 entries, and the map holds them all without
   // clearing.
-  for (int n = 1; n <= 201; ++n) {
-    counter = next_notification_id(counter);
-    ASSERT_TRUE(remember_path(pending, counter, "/dashboard/" + std::to_string(n)));
-  }
+  ASSERT_NO_FATAL_FAILURE(store_next(pending, counter, 201));
   EXPECT_EQ(pending.size(), 201u);
   EXPECT_EQ(pending.begin()->first, 2);
   EXPECT_EQ(pending.rbegin()->first, 202);
 
-  // A path that fails the check leaves the map alone.
+  // A path that fails the check leaves the map alone, whether its id is new or stored already.
+  const std::map<std::int32_t, std::string> full = pending;
   EXPECT_FALSE(remember_path(pending, 999, "//elsewhere"));
+  EXPECT_FALSE(remember_path(pending, 202, "//elsewhere"));
+  EXPECT_EQ(pending, full);
   EXPECT_EQ(pending.size(), 201u);
 
   // The counter moves to 203; storing it finds 201 entries already there, so the map is emptied
@@ -69,6 +81,39 @@
   counter = next_notification_id(counter);
   ASSERT_TRUE(remember_path(pending, counter, "/dashboard/laatste"));
   const std::map<std::int32_t, std::string> expected{{203, "/dashboard/laatste"}};
+  EXPECT_EQ(pending, expected);
+}
+
+TEST(PendingPaths, AStoredIdReplacesItsEntryAt200EntriesAndEmptiesTheMapAt201) {
+  std::map<std::int32_t, std::string> pending;
+  std::int32_t counter = 1;
+  ASSERT_NO_FATAL_FAILURE(store_next(pending, counter, 200));
+  ASSERT_EQ(pending.size(), kMaxPendingPaths);
+  // 200 entries are not over the limit, so only the path under id 2 changes.
+  std::map<std::int32_t, std::string> replaced = pending;
+  replaced[2] = "/dashboard/nieuw";
+  EXPECT_TRUE(remember_path(pending, 2, "/dashboard/nieuw"));
+  EXPECT_EQ(pending, replaced);
+
+  // With 201 entries the map is emptied, although storing id 2 again would not make it grow.
+  ASSERT_NO_FATAL_FAILURE(store_next(pending, counter, 1));
+  ASSERT_EQ(pending.size(), kMaxPendingPaths + 1);
+  EXPECT_TRUE(remember_path(pending, 2, "/dashboard/laatste"));
+  const std::map<std::int32_t, std::string> expected{{2, "/dashboard/laatste"}};
+  EXPECT_EQ(pending, expected);
+}
+
+TEST(PendingPaths, AWrappedCounterTakesOverTheEntriesItMeetsAgain) {
+  // Ids 2 and 3 still hold paths from the start of the run when the counter nears its end.
+  std::map<std::int32_t, std::string> pending{{2, "/dashboard/oud"}, {3, "/dashboard/support"}};
+  std::int32_t counter = kMax - 1;
+  // The next three ids are kMax, 1 and 2; id 3 is not reached again and keeps its path.
+  ASSERT_NO_FATAL_FAILURE(store_next(pending, counter, 3));
+  EXPECT_EQ(counter, 2);
+  const std::map<std::int32_t, std::string> expected{{1, "/dashboard/2"},
+                                                     {2, "/dashboard/3"},
+                                                     {3, "/dashboard/support"},
+                                                     {kMax, "/dashboard/1"}};
   EXPECT_EQ(pending, expected);
 }
 
